The administration tool stub is checked with one set of stubs.conf values only: one output line, one large byte count and one non-zero exit code. A stub that always gave that answer would still pass. Please cover several answers in the same home, including a successful exit and a very short output, so that the test shows each run following the settings in force at that moment. It should be easy to state such an answer in a test, and a failure should say which answer was being tried. The present case must stay covered.

AdministrationToolOutputAndExitCode writes one stubs.conf text with exec_output=store ok, exec_bytes=300000 and exec_exit=3, runs kx_dedup_interface once, and compares the result with those same values typed in again as literals. The comparison itself is strict: it checks the exit code, the total size, the two leading lines and the run of x characters. What it cannot show is that the settings steer the stub, because the settings never vary. A stub with these three values built in would pass.

The missing coverage matters in two directions. The only exit code tried is 3, so nothing here says that the tool stub can report success, which is the answer a worker test would probably want most often. The only size tried is 300000, so a stub that writes in blocks and mishandles a short remainder would also go unnoticed. Both can be covered by running the same command again under other settings.

I want to state an answer once and use it both for the configuration and for the expectation. A small ToolAnswer struct with output, bytes and exit_code does that, and configure_tool turns it into the three exec_ lines and hands the text to the existing configure. The alternative is a table of raw configuration strings with the expected values in further columns. That would repeat each number in two places, and a typing slip between them would look like a fault in the stub. I give the helper its own name instead of overloading configure, so the call says what is being set and the raw text form stays as it is.

The table gets three rows. The first is the present case unchanged: store ok, 300000 bytes, exit code 3. The second is store degraded with 1 byte and exit code 2, and the third is store ok with 4096 bytes and exit code 0. I put the large answer first on purpose. The runs share one io directory, and run_process opens the stdout file with O_TRUNC, so a short answer following a long one has to come back short. The last row returns to an earlier output line with a different size and exit code, so the three values do not simply move together.

For the first row nothing changes in what is demanded. The head is "kx_dedup_interface -d 1 status\nstore ok\n", which is 40 bytes, so the expected size is 300040, just as in the present lines. For the second row the head ends in "store degraded\n" and is 46 bytes long, so the expected size is 47 and the filler is a single x. If a stub always exited with 3, the present test would accept it, while the second row would compare 2 with 3 and fail.

I keep the command the same in all rows. What should vary is the configuration, and the first output line is then known from the existing check. For the same reason I leave out an empty output line and a byte count of zero. Whether the stub prints a blank line or no line at all in those cases would still have to be checked in the stub itself, and this test should not settle that by guessing.

With a loop, a failed comparison needs to say which row it belongs to. The exit code comparison would otherwise show only two small integers. A SCOPED_TRACE with the output line, the byte count and the exit code identifies the row for all checks inside the loop body. The size check remains an ASSERT, because the substr calls after it rely on the output being at least as long as the head. A wrong size therefore ends the test at that row, which is acceptable, since the trace names it.

Two small things go along with this. The struct uses std::size_t, so I include cstddef directly. The fixture's comment says that a test calls configure() first, so it should also mention that configure_tool() does this job for the administration tool. It replaces the whole stubs.conf as well, so settings from an earlier row cannot linger into the next one.

@@ -2,6 +2,7 @@
 // expects, steered by the home's stubs.conf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 // directory and checks their exit codes, output and the files they leave. A test calls configure()
 // first, which replaces stubs.conf, and then stub(), which runs one program with KELVA_ROOT set to
 // that home. All runs share one io directory, so each run overwrites the captured streams of the
-// one before.
+// one before. For the administration tool, configure_tool() takes the place of configure(): it
+// writes stubs.conf from a ToolAnswer, which the test can then compare with what the run gave.
 class Stubs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
         home_ = fs::canonical(home_);
     }
     void configure(const std::string& text) { std::ofstream(home_ / "stubs.conf") << text; }
+    // How the administration tool is to answer: a line of output, then a number of filler bytes,
+    // then the exit code.
+    struct ToolAnswer {
+        std::string output;
+        std::size_t bytes;
+        int exit_code;
+    };
+    // Replaces the whole stubs.conf, as configure() does, so no earlier setting stays in force.
+    void configure_tool(const ToolAnswer& answer) {
+        configure("exec_output=" + answer.output + "\nexec_bytes=" + std::to_string(answer.bytes) +
+                  "\nexec_exit=" + std::to_string(answer.exit_code) + "\n");
+    }
     kxtest::ProcessResult stub(const std::vector<std::string>& args) {
         std::vector<std::string> argv = args;
         // The caller gives a bare program name; it becomes a full path because run_process does no
@@ -64,15 +78,21 @@
 }
 
 TEST_F(Stubs, AdministrationToolOutputAndExitCode) {
-    configure("exec_output=store ok\nexec_bytes=300000\nexec_exit=3\n");
-    auto r = stub({"kx_dedup_interface", "-d", "1", "status"});
-    EXPECT_EQ(3, r.exit_code);
-    const std::string head = "kx_dedup_interface -d 1 status\nstore ok\n";
-    // Here head is 40 bytes, so 300040 are expected. Stopping on a mismatch also keeps the substr
-    // calls below in range.
-    ASSERT_EQ(head.size() + 300000, r.out.size());
-    EXPECT_EQ(head, r.out.substr(0, head.size()));
-    EXPECT_EQ(std::string(300000, 'x'), r.out.substr(head.size()));
+    // The longest answer comes first, so that a short one has to replace it completely.
+    for (const ToolAnswer& answer : {ToolAnswer{"store ok", 300000, 3}, ToolAnswer{"store degraded", 1, 2},
+                                     ToolAnswer{"store ok", 4096, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "output=" << answer.output << " bytes=" << answer.bytes
+                                          << " exit=" << answer.exit_code);
+        configure_tool(answer);
+        auto r = stub({"kx_dedup_interface", "-d", "1", "status"});
+        EXPECT_EQ(answer.exit_code, r.exit_code);
+        const std::string head = "kx_dedup_interface -d 1 status\n" + answer.output + "\n";
+        // For the first answer head is 40 bytes, so 300040 are expected. Stopping on a mismatch
+        // also keeps the substr calls below in range.
+        ASSERT_EQ(head.size() + answer.bytes, r.out.size());
+        EXPECT_EQ(head, r.out.substr(0, head.size()));
+        EXPECT_EQ(std::string(answer.bytes, 'x'), r.out.substr(head.size()));
+    }
 }
 
 }  // namespace
